When layout 9 registration goes wrong, the check of the older rows can bring down the whole test program instead of reporting a failure. This happens if the registered copy still refers to the class's current rows, or states fewer rows than the class has. In both cases the check should fail cleanly, so that the remaining checks still run and the cause stays readable.

expectOlderRows exists to catch a registration that fails to make proper layout 9 copies, yet it handles exactly that failure badly. It states with EXPECT_NE that older and current are different arrays, but EXPECT_NE only records a failure and lets the function continue. The function then walks the rows with two strides and finally frees older. If registration left the pointer alone, older is the class's own table, which is static data, and passing it to std::free is undefined behaviour that typically aborts the process.

Take a class with two properties in a 32-bit build, where a REALproperty9 has 40 bytes and a REALproperty has 48. Suppose the copy still points to the current array. Today the separate-array check fails, row 0 compares equal to itself, and row 1 compares bytes 40 to 79 with bytes 48 to 87 of the same table, which probably adds a misleading mismatch. Then the static table goes to std::free. With ASSERT_NE the function records the one relevant failure and returns before the comparison and the release. ASSERT_NE fits here because the function returns void and already uses ASSERT_EQ for the null comparison. It only leaves expectOlderRows, so expectRegisteredInLayout9 goes on to the methods and constants.

The second weakness is the row count. All three calls pass only the count from definition, so the loop trusts that the copied array is equally long. If the copy states two rows and holds 80 bytes while the class has three, the loop reads bytes 80 to 119 of older, past its end. I want the helper to receive the count from the copy as well, compare the two counts, and visit only rows that both arrays have. In this example it reports 2 against 3, compares rows 0 and 1, and still frees the array. The loop needs both bounds, because a copy that states too many rows must not lead past the end of current either.

I considered making the count mismatch fatal too, but then a separate array would leak and the comparison of the shared rows would be lost. Here the pointer is still one that the check owns, so continuing within the smaller count is safe and tells more. The function registered probably compares the counts as well; a second report next to the rows does no harm, and the helper no longer depends on an earlier check that does not stop the test.

For a correct registration nothing changes: the pointers differ, the counts agree, every row is compared and the array is released. The tests of auPlayerClass and soundStreamClass reach this code through expectRegisteredInLayout9, whose signature stays as it is, so they need no change. An empty table still returns early, because both pointers are null. What is worth pinning down is the failing side: a shared array must give one failure without a release, and a short count must give a failure without reading beyond either array.

@@ -29,19 +29,24 @@
 namespace {
 
 /// Expect that `older` has `count` rows of `olderBytes` bytes, each equal to the beginning of the same row of
-/// `currentBytes` bytes in `current`, then free `older`.
-void expectOlderRows(void* older, const void* current, Word count, std::size_t olderBytes,
+/// `currentBytes` bytes in `current`, then free `older`. `olderCount` is the number of rows that the
+/// registered copy states for `older`. If `older` is `current` itself, fail without freeing it.
+void expectOlderRows(void* older, Word olderCount, const void* current, Word count, std::size_t olderBytes,
                      std::size_t currentBytes)
 {
     // Both pointers must be null or both non-null; ASSERT_EQ returns from the function on a
     // mismatch.
     ASSERT_EQ(older != nullptr, current != nullptr);
     if (!older) return;
-    // The older rows must be a separate array, not the current one.
-    EXPECT_NE(older, current);
+    // The older rows must be a separate array, not the current one. The current rows are static and
+    // have the longer stride, so the function must return before the comparison and std::free.
+    ASSERT_NE(older, current);
+    // With different counts, only the rows that both arrays have are compared. The older array is
+    // separate here, so it is still freed below.
+    EXPECT_EQ(olderCount, count);
     // Rows have different strides. Example: with rows of 40 and 48 bytes, row 2 compares bytes 80
     // to 119 of older with bytes 96 to 135 of current.
-    for (Word i = 0; i < count; ++i)
+    for (Word i = 0; i < count && i < olderCount; ++i)
         EXPECT_EQ(std::memcmp(static_cast<char*>(older) + i * olderBytes,
                               static_cast<const char*>(current) + i * currentBytes, olderBytes),
                   0)
@@ -200,12 +205,12 @@
 {
     // In layout 9, each non-empty row array is copied into shorter rows.
     const REALclassDefinition copy = registered(definition, 9);
-    expectOlderRows(copy.properties, definition.properties, definition.propertyCount, sizeof(REALproperty9),
-                    sizeof(REALproperty));
-    expectOlderRows(copy.methods, definition.methods, definition.methodCount, sizeof(REALmethod9),
-                    sizeof(REALmethod));
-    expectOlderRows(copy.constants, definition.constants, definition.constantCount, sizeof(REALconstant9),
-                    sizeof(REALconstant));
+    expectOlderRows(copy.properties, copy.propertyCount, definition.properties, definition.propertyCount,
+                    sizeof(REALproperty9), sizeof(REALproperty));
+    expectOlderRows(copy.methods, copy.methodCount, definition.methods, definition.methodCount,
+                    sizeof(REALmethod9), sizeof(REALmethod));
+    expectOlderRows(copy.constants, copy.constantCount, definition.constants, definition.constantCount,
+                    sizeof(REALconstant9), sizeof(REALconstant));
     // The layout 9 copy expects no events and no shared methods, so only classes without them
     // pass.
     EXPECT_EQ(copy.events, nullptr) << "the class has no events";
